Refresh in the memory search window updates the buttons but leaves the tables alone. When the candidates or watches change through Cracker() rather than through the window's own commands, the tables go on showing old rows. Save and Clear can then be enabled over an empty watch table, and adding a selected candidate can add a different one from the one displayed. Refresh should show the candidates and watches that Engine holds. Refreshing, adding candidates or changing the language should also leave the watch selection in place, and a refresh must not disturb a cell being edited whose content has not changed.

The window keeps its candidates and watches in Engine, and the two tables are only copies of them. FillCandidates and FillWatches make those copies, while Refresh, as the comment at the top of the file says, enables the buttons by what Engine holds. The tables and the buttons are therefore brought up to date by different calls. A caller that uses only Refresh gets a window whose two halves can disagree.

That caller is a legitimate one. Refresh is the public override from the tool window interface, and the class declares it with the comment that it shows the watched values as they are now. Cracker() hands out a mutable reference to Engine, so code outside the window can search, add watches or change a value. After such a change Refresh is the only public call that promises to bring the display up to date, and at present it does not touch a table cell.

Take an empty watch list and a caller that runs Cracker().AddWatch(0xa000, CrackByte, 5, true, "Lives") and then Refresh(). Engine now holds one watch, so Save and Clear become enabled, but Watches still has no rows. With the new lines the same Refresh gives one row with a checked "Lives", the address 0000a000, the value 5 and the type name. If the caller then sets the watch's Value to 7 and refreshes again, the present table would keep its old text, while the new one shows 7.

The candidate table has a worse form of the same problem. AddSelected passes table row numbers to Engine.AddCandidates and relies on row n showing candidate n. Suppose the table shows 0000a000 and 0000a010, and a search through Cracker() leaves Engine with 0000b000 and 0000b010. Selecting the second row and adding it puts 0000b010 into the watch list, although the user picked 0000a010. Refresh has to fix this table too, not just the watches.

The obvious remedy is to call FillCandidates and FillWatches from Refresh as they stand. Both start with clearContents, which resets the table model, and that drops the selection and closes any open cell editor. AddSelected ends with Refresh, so the user would lose the candidate selection on every Add, and an outside Refresh could throw away a description that is half typed. A call that only synchronises the display should not do that.

I therefore let both functions update in place. Each sets the row count first, which leaves the surviving rows and their items alone, then creates cells only where a row is new and otherwise sets texts on the existing items. QTableWidgetItem ignores setText and setCheckState when the value is the one it already has, so a refresh that finds nothing new emits no change for that cell. The selection stays, and an editor open on an unchanged cell keeps what has been typed.

For the watches, ShowWatch already rewrites the texts of one row under the Updating guard, so FillWatches can use it for every row. It lacks the type column, because an edit by the user cannot change the type. Once rows are reused, that column matters: a different watch can land in an existing row, and a language change alters the type name. Setting the type text in ShowWatch covers both cases. The guards nest because Updating is a counter.

The flags of the description cell are set only when the cell is created. QTableWidgetItem::setFlags announces a change each time it is called, even with the same flags, and that would make the view reload an open editor from the item. Keeping the flag setting in the branch for new rows avoids this. The check state itself goes through ShowWatch, which is also what makes the box appear on a new row.

The candidate selection needs one more rule, because it is used as input. If a reused row now shows another address or another type, the highlighted row no longer stands for what the user chose, so FillCandidates clears the selection. A changed value alone does not count, since address and type still identify the same candidate. In the example above, a selection made on 0000a010 is gone after Refresh instead of silently meaning 0000b010. A language change that alters a type name also clears this selection, which matches what the reset does today.

Two commands should still start afresh. A search or sieve made through the dialog produces a new result, and today the reset drops the selection even if the same rows come back. Loading a watch list likewise replaces the list. In both places I set the row count to zero before Refresh, which removes the old rows with their selection, and Refresh then builds new ones. For a load that fails, this still redraws the table from whatever Engine holds, as the comment there says.

With Refresh covering the tables, the separate FillWatches calls in AddSelected, AddAll and ClearWatchList have no purpose, so those functions just change Engine and call Refresh. One effect is that the selected watch stays selected after candidates are added, where the reset loses it today. For ClearWatchList the row count becomes zero, so no row is left to keep.

The cost is modest. The candidate table is limited to MaxCandidateRows, which is 1000, and the cracker's MaxWatches is also 1000, so a refresh compares a few thousand short texts at most. I would still check how often the program calls Refresh on its tool windows; it is probably an occasional call, such as after a state is loaded, and not one per frame.

One edge remains by design. If Engine's value for the very cell being edited changes before a Refresh, the item changes and the view loads the new text into the editor. I think that is right, because the user would otherwise be typing over a value that is already out of date. The aim is to protect an edit from refreshes that bring nothing new to that cell.

A test should add a watch through Cracker(), call Refresh and check the four cells and the check box, then change the value and check that the cell follows. Another should replace the candidates through Cracker(), refresh, and compare the address column with Engine. Selection deserves its own cases: it survives a Refresh with nothing new in both tables, the watch selection survives AddSelected, and the candidate selection is cleared when the addresses change. The tables are probably reachable from the test as child widgets of the form.

@@ -3,9 +3,10 @@
  * searches it for a value or sieves the earlier candidates, and copies candidates into a watch
  * list whose description, address and value can be edited in place. Connect collects every TMemory
  * device into Blocks in the same order as the combo box, so the combo index selects the block.
- * Candidates and watches live in Engine: FillCandidates and FillWatches rebuild the tables from
- * it, and Refresh enables the buttons by what Engine holds. While freezing is on, a timer calls
- * Engine.Freeze on the selected block at the saved interval.
+ * Candidates and watches live in Engine: FillCandidates and FillWatches bring the tables up to
+ * date with it, reusing the rows that are already there. Refresh calls both and then enables the
+ * buttons by what Engine holds, so it is enough after any change to Engine. While freezing is on,
+ * a timer calls Engine.Freeze on the selected block at the saved interval.
  */
 #include "host_tools/crack_form.h"
 
@@ -227,6 +228,11 @@
 }
 
 void TCrackForm::Refresh() {
+  // Engine can also change through Cracker(), without any command of this window. The tables are
+  // updated together with the buttons, so that both show the same state and a candidate row always
+  // stands for the candidate that AddSelected would add.
+  FillCandidates();
+  FillWatches();
   bool block = SelectedBlock() != nullptr;
   SearchButton->setEnabled(block);
   // Sieving needs both a block and earlier candidates. Adding needs only candidates, because they
@@ -263,7 +269,9 @@
     // before the error is shown.
     ReportError(Translate("SCrackTooManyCandidates"));
   }
-  FillCandidates();
+  // A new result starts with new rows, so nothing stays selected from the earlier one even where
+  // the same candidates come back.
+  Candidates->setRowCount(0);
   Refresh();
 }
 
@@ -275,34 +283,52 @@
   // At most MaxCandidateRows rows are built: 250000 candidates fill 1000 rows, while the label
   // below still reports 250000.
   int rows = std::min(Engine.CandidateCount(), MaxCandidateRows);
-  Candidates->clearContents();
+  // Rows that stay keep their items, so a refresh that finds nothing new leaves the selection
+  // alone.
   Candidates->setRowCount(rows);
+  constexpr int Columns = 3, CandidateValueColumn = 1;
+  bool replaced = false;
   for (int row = 0; row < rows; ++row) {
     const TMemoryCracker::TCandidate& c = Engine.Candidate(row);
-    Candidates->setItem(row, 0, Cell(AddressText(c.Address), false));
-    Candidates->setItem(row, 1, Cell(QString::number(CrackExtend(c.Value, c.Type)), false));
-    Candidates->setItem(row, 2, Cell(TypeText(c.Type), false));
-  }
+    const QString texts[Columns] = {AddressText(c.Address), QString::number(CrackExtend(c.Value, c.Type)),
+                                    TypeText(c.Type)};
+    for (int column = 0; column < Columns; ++column) {
+      QTableWidgetItem* item = Candidates->item(row, column);
+      if (!item) {
+        Candidates->setItem(row, column, Cell(texts[column], false));
+      } else if (item->text() != texts[column]) {
+        item->setText(texts[column]);
+        // Address and type identify a candidate; a new value alone leaves the row on the same one.
+        if (column != CandidateValueColumn) replaced = true;
+      }
+    }
+  }
+  // The selection goes by row number. Once a row shows another candidate, it no longer means what
+  // the user picked.
+  if (replaced) Candidates->clearSelection();
   CandidateCount->setText(Tr("SCrackCandidateCount") + " " + QString::number(Engine.CandidateCount()));
 }
 
 void TCrackForm::FillWatches() {
-  // Updating stays set while cells are replaced, so the itemChanged signals raised by setItem do
-  // not reach WatchEdited.
+  // Updating stays set while cells are created and filled, so the itemChanged signals raised on
+  // the way do not reach WatchEdited.
   TUpdateGuard guard(Updating);
-  Watches->clearContents();
+  // Rows that stay keep their items. An item ignores a text it already has, so the selection and
+  // an editor open on an unchanged cell survive.
   Watches->setRowCount(Engine.WatchCount());
   for (int row = 0; row < Engine.WatchCount(); ++row) {
-    const TMemoryCracker::TWatch& w = Engine.Watch(row);
-    QTableWidgetItem* description = Cell(QString::fromStdString(w.Description), true);
-    // The description cell also carries the Frozen check box, so toggling it reaches WatchEdited
-    // as a change to this column.
-    description->setFlags(description->flags() | Qt::ItemIsUserCheckable);
-    description->setCheckState(w.Frozen ? Qt::Checked : Qt::Unchecked);
-    Watches->setItem(row, DescriptionColumn, description);
-    Watches->setItem(row, AddressColumn, Cell(AddressText(w.Address), true));
-    Watches->setItem(row, ValueColumn, Cell(QString::number(CrackExtend(w.Value, w.ValueType)), true));
-    Watches->setItem(row, TypeColumn, Cell(TypeText(w.ValueType), false));
+    if (!Watches->item(row, DescriptionColumn)) {
+      QTableWidgetItem* description = Cell(QString(), true);
+      // The description cell also carries the Frozen check box, so toggling it reaches WatchEdited
+      // as a change to this column. The flags are set on new cells only, because setFlags signals
+      // a change even when the flags are the same.
+      description->setFlags(description->flags() | Qt::ItemIsUserCheckable);
+      Watches->setItem(row, DescriptionColumn, description);
+      Watches->setItem(row, AddressColumn, Cell(QString(), true));
+      Watches->setItem(row, ValueColumn, Cell(QString(), true));
+      Watches->setItem(row, TypeColumn, Cell(QString(), false));
+    }
+    ShowWatch(row);
   }
 }
 
@@ -342,6 +368,9 @@
   Watches->item(row, DescriptionColumn)->setCheckState(w.Frozen ? Qt::Checked : Qt::Unchecked);
   Watches->item(row, AddressColumn)->setText(AddressText(w.Address));
   Watches->item(row, ValueColumn)->setText(QString::number(CrackExtend(w.Value, w.ValueType)));
+  // The user cannot edit the type, but a reused row can receive another watch, and the type's name
+  // changes with the language.
+  Watches->item(row, TypeColumn)->setText(TypeText(w.ValueType));
 }
 
 void TCrackForm::AddSelected() {
@@ -353,13 +382,11 @@
   // Each row is passed as a one-row range. Table rows match Engine's candidate indices because
   // FillCandidates fills them in order from index 0.
   for (int row : rows) Engine.AddCandidates(row, row);
-  FillWatches();
   Refresh();
 }
 
 void TCrackForm::AddAll() {
   Engine.AddAllCandidates();
-  FillWatches();
   Refresh();
 }
 
@@ -395,7 +422,9 @@
   } catch (const std::exception& e) {
     ReportError(e.what());
   }
-  FillWatches();
+  // The loaded list replaces the earlier one, so its rows are built anew and no selection carries
+  // over.
+  Watches->setRowCount(0);
   Refresh();
 }
 
@@ -413,9 +442,8 @@
 }
 
 void TCrackForm::ClearWatchList() {
-  // The tables and buttons are refilled because Save and Clear are enabled only while watches
-  // exist.
+  // Refresh empties the watch table and disables Save and Clear, which are enabled only while
+  // watches exist.
   Engine.ClearWatchList();
-  FillWatches();
-  Refresh();
-}
+  Refresh();
+}
